Tidy up how MoveMarks animates pieces and capture marks. `Pulse` and `Flash` repeat the same looping, linking and completion code, and differ only in the property they animate. The same check that an object still exists is written out by hand in four tween callbacks, and the values that `Settle` restores are spelled out again when a pulse or flash completes. A later adjustment could easily reach one copy and miss another. State each of these rules in one place. Timings, loop counts, sizes, opacities and what the player sees must stay as they are.

I start from `Pulse` and `Flash`, because they are almost the same function. Each one calls `Settle(piece)`, takes a handle to the piece, starts one tween, gives it four rounds of `LoopType::Yoyo`, links it to `Object()`, and sets an `OnComplete` that puts one property back. The real differences are the tween itself, which is `Scale` to 1.18 in one and `Fade` to 0.3 in the other, and the property that is restored at the end. Everything else is duplicated text that has to be kept in step by hand.

The second repetition is the liveness check. `Pulse` and `Flash` each have one callback that captures `target` and tests `target.Get()` before touching the object, and the fade sequence for a captured piece has two more. That makes four copies of the same capture and the same `if`, and in each copy the interesting statement sits one level deeper than it needs to. The check itself is right: a callback runs later, and a handle reports an object as gone as soon as its destruction has been requested.

The third repetition is the resting state. `Settle` sets the scale to `Vec3::One()` and the opacity to 1.0, the `OnComplete` in `Pulse` sets the same scale again, and the one in `Flash` sets the same opacity again. If the resting opacity of a piece ever changes, someone has to find both places, and forgetting one gives a piece that looks different after a flash than after `Settle`.

I want one small helper for each of these rules, all in the anonymous namespace, since none of them needs private members of `MoveMarks` and the header then stays as it is. `WhileAlive` takes an object and an action and returns a `std::function<void()>` that holds a handle and calls the action only if the handle still gives an object. `ResetScale` and `ResetOpacity` each restore one property. `PlayTwice` receives a tween that has already been made and applies the loops, the link and the completion callback.

The obvious shortcut would be to let both completions call `Settle`, or a single reset that restores scale and opacity together. I reject that because it changes behaviour. A finishing `Flash` touches only the opacity today, and a finishing `Pulse` only the scale. If another animation were changing the scale of the same piece while a flash ends, a combined reset would overwrite that scale. `Settle` also calls `KillTweensOf`, which would stop unrelated tweens of the piece. So the two resets stay separate, `Settle` calls both, and each effect names just the one it needs.

For the action I use a plain function pointer, `void (*)(engine::SceneObject&)`, and not a template or a second `std::function`. None of the four actions needs any state besides the object, so captureless lambdas and ordinary functions both convert to it. It also gives useful protection: a lambda that tries to capture a raw pointer to the object will not compile here, so a callback cannot bypass the handle in that way. `WhileAlive` returns `std::function<void()>`, which is the type that `OnComplete` and `AppendCallback` take, so I include `<functional>` directly.

`PlayTwice` takes the `engine::Tween` by value. A `Tween` is a light handle that shares its node with the tween system, so configuring the copy configures the running tween, just as chaining calls on the returned temporary does at present. The order of the settings stays `SetLoops`, `SetLink`, `OnComplete`. The link still goes to the board object that owns the marks, and I pass it as a parameter because a free function has no `Object()` of its own.

Take a pulse as an example. With `kPulseSeconds` at 0.3, each leg lasts 0.15 seconds, and four legs carry the scale from 1 to 1.18, back to 1, up to 1.18 and back to 1 within 0.6 seconds of game time. `OnComplete` then writes exactly `Vec3::One()`. Under the new code the same `Scale` call is made with the same arguments, `PlayTwice` sets the same four rounds, and `ResetScale` writes the same value at the end. For a flash the legs last 0.12 seconds, the opacity moves between 1 and 0.3, and the final write is 1.0 in both versions.

The capture mark behaves the same way. With a `delay` of 0.4, the first callback runs after 0.4 seconds and sets the opacity to 0.85 and the scale to 0.75 on x and y. The fade to 0 and the growth to 1.1 then run together for `kCaptureMarkSeconds`, and the last callback deactivates the object. I only replace the hand-written handle checks around these two actions. The interval, the `Append`, the `Join` and the link to `mark` are not touched.

If the object is destroyed part-way, its tween normally ends quietly and the callback does not run at all, so the handle check is a second line of defence. I keep it, because a callback that holds a raw reference would depend entirely on that behaviour of the tween system. One detail differs slightly: the completion in `Flash` dereferences the sprite without a test, while `ResetOpacity` checks for one, as `Settle` already does. `Flash` has just faded that very sprite, so this makes no practical difference.

The callers need no change. The board's input code calls `Pulse` and `Flash` with a piece's object, the board calls `MarkCaptured` with a cell and a delay, and all three signatures stay the same. The helpers have internal linkage, so they cannot clash with names in other source files.

Tests should pin down what is easy to break in a refactoring like this. After a full pulse the local scale should equal `Vec3::One()`, and after a full flash the opacity should be 1. A flash that completes on a piece whose scale has been set to something else in the meantime should leave that scale alone, which guards the separation of the two resets. For a capture mark, I would check that it is transparent during the delay, visible afterwards and inactive at the end. Destroying a piece in the middle of a pulse and then running more frames should do no harm.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -140,6 +141,38 @@
 constexpr float kEndAlpha = 0.75F;
 constexpr float kPathAlpha = 0.9F;
 
+// What a tween callback does to its object. A plain function pointer, so that it cannot capture a
+// raw pointer to the object.
+using ObjectAction = void (*)(engine::SceneObject&);
+
+// Turns `action` into a tween callback for `object`. The callback keeps only a handle and does
+// nothing if the object is gone by the time it runs.
+std::function<void()> WhileAlive(engine::SceneObject& object, ObjectAction action) {
+    return [target = object.GetHandle(), action] {
+        if (engine::SceneObject* alive = target.Get()) {
+            action(*alive);
+        }
+    };
+}
+
+// The resting look of a piece, one property each: an effect restores only what it has animated.
+void ResetScale(engine::SceneObject& piece) {
+    piece.SetLocalScale(Vec3::One());
+}
+
+void ResetOpacity(engine::SceneObject& piece) {
+    if (auto* sprite = piece.GetComponent<engine::Sprite>()) {
+        sprite->SetOpacity(1.0F);
+    }
+}
+
+// Runs `leg`, a tween of `piece`, forward and back twice and then calls `reset` on the piece. The
+// tween also ends when `board` is gone.
+void PlayTwice(engine::Tween leg, engine::SceneObject& piece, ObjectAction reset,
+               engine::SceneObject& board) {
+    leg.SetLoops(4, engine::LoopType::Yoyo).SetLink(board).OnComplete(WhileAlive(piece, reset));
+}
+
 // An enum variable can hold a value that none of its names has. Roles from the history are checked
 // here before they are put on a board.
 bool IsRole(CheckersLogic::Role role) {
@@ -263,25 +296,20 @@
     Dress(mark, Shape::Disc, kCaptureMark, WithAlpha(kCaptureColour, 0.0F), CellCentre(cell));
     engine::TweenSystem& tweens = GetWorld().Tweens();
     auto& sprite = *mark.GetComponent<engine::Sprite>();
-    const engine::Handle<engine::SceneObject> target = mark.GetHandle();
     engine::Sequence fade = tweens.NewSequence();
     fade.AppendInterval(delay)
-        .AppendCallback([target] {
-            if (engine::SceneObject* object = target.Get()) {
-                // The wait is over: the spot appears at once, small and nearly opaque, and from
-                // there fades to 0 while it grows to 1.1.
-                object->GetComponent<engine::Sprite>()->SetOpacity(0.85F);
-                object->SetLocalScale({0.75F, 0.75F, 1.0F});
-            }
-        })
+        .AppendCallback(WhileAlive(mark, [](engine::SceneObject& object) {
+            // The wait is over: the spot appears at once, small and nearly opaque, and from
+            // there fades to 0 while it grows to 1.1.
+            object.GetComponent<engine::Sprite>()->SetOpacity(0.85F);
+            object.SetLocalScale({0.75F, 0.75F, 1.0F});
+        }))
         .Append(tweens.Fade(sprite, 0.0F, kCaptureMarkSeconds))
         .Join(tweens.Scale(mark, 1.1F, kCaptureMarkSeconds))
-        .AppendCallback([target] {
-            if (engine::SceneObject* object = target.Get()) {
-                // Switching the object off is also what makes it free for the next capture.
-                object->SetActive(false);
-            }
-        });
+        .AppendCallback(WhileAlive(mark, [](engine::SceneObject& object) {
+            // Switching the object off is also what makes it free for the next capture.
+            object.SetActive(false);
+        }));
     fade.SetLink(mark);
 }
 
@@ -322,27 +350,16 @@
 // start.
 void MoveMarks::Settle(engine::SceneObject& piece) {
     GetWorld().Tweens().KillTweensOf(piece);
-    piece.SetLocalScale(Vec3::One());
-    if (auto* sprite = piece.GetComponent<engine::Sprite>()) {
-        sprite->SetOpacity(1.0F);
-    }
+    ResetScale(piece);
+    ResetOpacity(piece);
 }
 
 // Each leg lasts half of kPulseSeconds. The number of back-and-forth legs is even, so the piece
 // ends at its normal size after growing twice, and OnComplete then sets that size exactly.
 void MoveMarks::Pulse(engine::SceneObject& piece) {
     Settle(piece);
-    const engine::Handle<engine::SceneObject> target = piece.GetHandle();
-    GetWorld()
-        .Tweens()
-        .Scale(piece, 1.18F, kPulseSeconds * 0.5F)
-        .SetLoops(4, engine::LoopType::Yoyo)
-        .SetLink(Object())
-        .OnComplete([target] {
-            if (engine::SceneObject* object = target.Get()) {
-                object->SetLocalScale(Vec3::One());
-            }
-        });
+    PlayTwice(GetWorld().Tweens().Scale(piece, 1.18F, kPulseSeconds * 0.5F), piece, ResetScale,
+              Object());
 }
 
 // Dims the piece twice in the same back-and-forth way as Pulse, on the opacity instead of the
@@ -353,17 +370,8 @@
         return;
     }
     Settle(piece);
-    const engine::Handle<engine::SceneObject> target = piece.GetHandle();
-    GetWorld()
-        .Tweens()
-        .Fade(*sprite, 0.3F, kFlashSeconds * 0.5F)
-        .SetLoops(4, engine::LoopType::Yoyo)
-        .SetLink(Object())
-        .OnComplete([target] {
-            if (engine::SceneObject* object = target.Get()) {
-                object->GetComponent<engine::Sprite>()->SetOpacity(1.0F);
-            }
-        });
+    PlayTwice(GetWorld().Tweens().Fade(*sprite, 0.3F, kFlashSeconds * 0.5F), piece, ResetOpacity,
+              Object());
 }
 
 // The history entry has the two ends and the captured pieces but not the landings between. They
